The sidebar's rows are built from long positional brace lists, full of bare `{}`, `std::nullopt`, `0` and `true` values. A reader has to count entries against `SidebarRow` to learn which one is the badge, the help text or the drag flag. A comment also warns that a field added in the middle of the struct means changing every such initialiser. Please make each place that builds a sidebar row say which field each value belongs to, and leave out placeholders for fields the row does not use. The rows themselves must come out exactly as they do today.

Every sidebar row here is a `SidebarRow` aggregate filled by position. A list row passes its kind, id, name and symbol, then `std::nullopt`, the item count, the pick, two empty braces, `true` and another `std::nullopt`. To know that `true` means draggable, or that the first `std::nullopt` is the tag colour and the last one the smart place, I have to count eleven entries against the struct. The comment above `listRows` admits the cost: a field added in the middle means visiting every initialiser.

The harder problem is what the compiler lets through. `id`, `title` and `symbol` are neighbouring `QString` members, and so are `help` and `accessibilityHint`. If two neighbours of the same type are swapped, either in an initialiser or in the struct, the code still compiles. With a list named "Offers", swapping the third and fourth entries would give a row titled "list.bullet", and no type error would point at it. The tracker row shows a milder form: it passes `help, help`, and only a look at the struct explains why the same value comes twice.

C++20 designated initialisers fit this directly. `SidebarRow` is a plain aggregate without constructors, and the program is already on C++20: `SidebarRow`'s own `pick` types use defaulted `operator==`, and the tracker rows go through `std::erase_if`. With `.title = list.name` and `.draggable = true`, each value carries its meaning, and fields that a row does not use can simply be absent.

I considered a small helper function that takes the common values and returns a row. It would shorten the calls, but its parameters would again be positional, with an id, a title and a symbol side by side, so the ambiguity would only move. Default-constructing a row and assigning members one by one would name the fields, but `kind` has no default in the struct, so a forgotten assignment would leave it indeterminate. It would also take more statements for what is really one value.

Leaving fields out is safe only if the omitted value equals the one passed today. The struct declares `badge = 0` and `draggable = false`, which are the values that view, smart place and tracker rows pass for the badge, and that smart place, company and tag rows pass for dragging. `tagColor` and `place` are optionals without a default member initialiser, so an omitted one is initialised from an empty list and is empty, just like `std::nullopt`. `help` and `accessibilityHint` become empty strings, as they do from `{}` now.

Two inputs make this concrete. A tag named "Offer" with colour text "red" and 3 emails now gives title "Offer", symbol "tag.fill", `tagColor` "red", badge 3, empty help and hint, not draggable and no place. Naming `tagColor` and `badge` and omitting the last four gives the same row. For a tracker without a team, `help` is an empty `QString`, so both `help` and `accessibilityHint` are empty before and after, the badge is 0 and the row stays draggable. I keep both text fields named there, because a shared tracker must put its "Shared with " text in both.

Designators must follow the declaration order, so I write them as kind, id, title, symbol, tag colour, badge, pick, help, hint, draggable, place, skipping what a row does not need. That has a useful side effect: if someone later reorders the struct, a conforming compiler rejects the initialiser instead of quietly putting a value in the wrong member. A new field with a sensible default needs no change at these places at all. The values are still evaluated left to right, and `push_back` still receives a temporary row, so nothing changes in how the rows are built.

One limit remains: omission is silent. If a row forgot `.kind`, it would be value-initialised to the first enumerator, `company`. Every row built here names kind, id, title, symbol and pick, so this does not arise now. Some compilers also have a warning for omitted members without default initialisers; whether the build enables it and treats it as an error still has to be checked.

The comment above `listRows` becomes false once the braces no longer fill by position, so its second half has to change. It should say that rows name the fields they set, in declaration order, and that omitted fields keep their defaults. Its first half, about lists and views sharing one order text, stays true. The conversion covers all six kinds of row, because a mix of both styles would leave the reader counting in some of them.

No caller sees a difference, so the tests that already read `sections()` and `listRows()` should hold as they are. What a test should pin down is the full content of one row per kind, including the fields that are now omitted: no tag colour and no place on a list row, badge 0 on a view row, `draggable` false on company and tag rows, and the same text in `help` and `accessibilityHint` for a shared tracker.

@@ -152,34 +152,18 @@
 }
 
 // Lists come first and saved views after them, but both go through one order text, so a drag can
-// mix the two kinds. The braces fill SidebarRow by position: a field added in its middle means
-// changing every such initialiser in this file.
+// mix the two kinds. Rows name the fields they set, in the order SidebarRow declares them; a field
+// left out keeps its default.
 std::vector<SidebarRow> listRows(const HomeSidebarInputs& in) {
     std::vector<SidebarRow> rows;
     for (const ChainRecord& list : in.collections)
-        rows.push_back({SidebarRow::Kind::list,
-                        idText(list.id),
-                        list.name,
-                        QStringLiteral("list.bullet"),
-                        std::nullopt,
-                        list.itemCount,
-                        SidebarPicks::List{list.id},
-                        {},
-                        {},
-                        true,
-                        std::nullopt});
+        rows.push_back({.kind = SidebarRow::Kind::list, .id = idText(list.id), .title = list.name,
+                        .symbol = QStringLiteral("list.bullet"), .badge = list.itemCount,
+                        .pick = SidebarPicks::List{list.id}, .draggable = true});
     for (const SavedViewRecord& view : in.savedViews)
-        rows.push_back({SidebarRow::Kind::view,
-                        idText(view.id),
-                        view.name,
-                        QStringLiteral("line.3.horizontal.decrease.circle"),
-                        std::nullopt,
-                        0,
-                        SidebarPicks::View{view.id},
-                        {},
-                        {},
-                        true,
-                        std::nullopt});
+        rows.push_back({.kind = SidebarRow::Kind::view, .id = idText(view.id), .title = view.name,
+                        .symbol = QStringLiteral("line.3.horizontal.decrease.circle"),
+                        .pick = SidebarPicks::View{view.id}, .draggable = true});
     return SidebarOrder::apply(std::move(rows), [](const SidebarRow& r) { return r.id; }, in.listOrder);
 }
 
@@ -236,17 +220,9 @@
         // filter gets no row and no error, so the two sets of names must stay in step.
         const auto filter = SmartFilter::fromRawValue(place.rawValue());
         if (!filter || hidden.contains(place)) continue;
-        rows.push_back({SidebarRow::Kind::smartPlace,
-                        place.rawValue(),
-                        place.title(),
-                        smartPlaceSymbol(place),
-                        std::nullopt,
-                        0,
-                        SidebarPicks::Smart{*filter},
-                        smartPlaceHelp(place),
-                        {},
-                        false,
-                        place});
+        rows.push_back({.kind = SidebarRow::Kind::smartPlace, .id = place.rawValue(), .title = place.title(),
+                        .symbol = smartPlaceSymbol(place), .pick = SidebarPicks::Smart{*filter},
+                        .help = smartPlaceHelp(place), .place = place});
     }
     return rows;
 }
@@ -269,26 +245,20 @@
 
     SidebarSection recent{SidebarSection::Kind::recent, QStringLiteral("Recent"), {}, false};
     for (const ThreadSummary& thread : recentCompanies(in))
-        recent.rows.push_back({SidebarRow::Kind::company,
-                               idText(thread.id),
-                               thread.name,
-                               QStringLiteral("building.2"),
-                               std::nullopt,
-                               thread.itemCount,
-                               SidebarPicks::Thread{thread.id},
-                               QStringLiteral("Open ") + thread.name,
-                               {},
-                               false,
-                               std::nullopt});
+        recent.rows.push_back({.kind = SidebarRow::Kind::company, .id = idText(thread.id), .title = thread.name,
+                               .symbol = QStringLiteral("building.2"), .badge = thread.itemCount,
+                               .pick = SidebarPicks::Thread{thread.id},
+                               .help = QStringLiteral("Open ") + thread.name});
     if (!recent.rows.empty()) out.push_back(std::move(recent));
 
     SidebarSection trackers{SidebarSection::Kind::trackers, QStringLiteral("Trackers"), {}, false};
     for (const TrackerInfo& tracker : trackerRows(in)) {
         const QString help =
             tracker.teamID ? QStringLiteral("Shared with ") + teamName(in, tracker.teamID) : QString();
-        trackers.rows.push_back({SidebarRow::Kind::tracker, idText(tracker.id), tracker.name,
-                                 trackerSymbol(tracker), std::nullopt, 0, SidebarPicks::Tracker{tracker.id},
-                                 help, help, true, std::nullopt});
+        trackers.rows.push_back({.kind = SidebarRow::Kind::tracker, .id = idText(tracker.id),
+                                 .title = tracker.name, .symbol = trackerSymbol(tracker),
+                                 .pick = SidebarPicks::Tracker{tracker.id}, .help = help,
+                                 .accessibilityHint = help, .draggable = true});
     }
     if (!trackers.rows.empty()) out.push_back(std::move(trackers));
 
@@ -303,17 +273,9 @@
 
     SidebarSection tags{SidebarSection::Kind::tags, QStringLiteral("Tags"), {}, true};
     for (const TagRecord& tag : in.tags)
-        tags.rows.push_back({SidebarRow::Kind::tag,
-                             idText(tag.id),
-                             tag.name,
-                             QStringLiteral("tag.fill"),
-                             tag.color,
-                             tag.emailCount,
-                             SidebarPicks::Tag{tag.id},
-                             {},
-                             {},
-                             false,
-                             std::nullopt});
+        tags.rows.push_back({.kind = SidebarRow::Kind::tag, .id = idText(tag.id), .title = tag.name,
+                             .symbol = QStringLiteral("tag.fill"), .tagColor = tag.color,
+                             .badge = tag.emailCount, .pick = SidebarPicks::Tag{tag.id}});
     if (!tags.rows.empty()) out.push_back(std::move(tags));
     return out;
 }
